Several main window tests promise more than they check. A function button that opens another function's dialog still passes, and so does a retried write that leaves an empty doit.pro, or a left press that moves the work list anywhere except onto the pointer. The comment on confirming with nothing selected also wrongly says that the entries stay. Closing the window is untested with nothing built, after a refused first build, after a failed write, and after a new build that follows an accepted leave. Please make these tests fail when the promised behaviour breaks, without changing the program.

The weakness here is in the tests, not in the window. In several places the name, the comment or the failure message of a test states a precise behaviour, while the assertion beside it accepts a much wider range of outcomes. I want each of those assertions to be as narrow as its promise, and I want the ways of leaving the window that lack a case to get one.

The loop over the function rows is the first example. It compares `dialogs.size()` with 1 or 0 depending on `row.needs.anything()`, then closes whatever it found. Suppose `cmd_param` opened `frm_ploesch` by mistake. The size would be 1, the expected value would be 1, and the pending snapshot would be untouched, so both checks would pass. With the object name compared as well, the same mistake gives "frm_ploesch" against "frm_param" and fails.

For the expected names I use a small function that switches over `DoitFunction`. Adding the dialog name to the function table would also be possible, but that table belongs to the program, and a test that reads its expectation from there would only confirm that the table agrees with itself. The three names are the ones the fixture already uses when it opens these dialogs. `saveAs` opens none, so it falls through to an empty name, and the size check already covers it.

The retried write is the second example. After `txt_pro` points back at the real directory, the only assertion is that doit.pro exists, with the message that the text is still there. Existence does not show that. If the failure had cleared the pending text and the second click wrote an empty file, `exists` would still be true. Comparing the bytes with `buildSaveAs({"welle.drw"}).value()` plus the closing CR LF makes an empty or truncated file fail.

In the same place I also pin down what the user sees after the retry: the success status, the hidden write button, and a message count that is still 1. The path in `missing` must still not exist, because a write that created the directory on the side would be a different behaviour from the one this test describes. I turn the existence check into an `ASSERT_TRUE`, since reading the content makes no sense without the file.

The case of confirming with nothing selected has a wrong comment. It says that the entries, the panel and the status stay as they were, yet the test confirms "a.prt" first and afterwards expects `job.confirmedEntries` to be empty. So the entries do change. Without a check of the starting point, a reader could also take the empty list for the one a new job begins with. I assert that "a.prt" really is confirmed before the work list comes back, and I reword the comment so that only the panel and the status are said to stay.

I deliberately do not assert whether the list empties at `img_files` or at the later `cmd_file` click. The job's own description says that only confirming rebuilds it, which points to `cmd_file`, but the promise worth keeping is the end state: after the refused confirmation no entry is left over for a build.

For the refused build, the last check compares the pending text with a copy named `pending`. That comparison holds even if both strings are empty, so it relies on an earlier build that it never verifies. Checking the text against the builder's output for "welle.drw" rules that out, and `pendingEntryCount()` should still be 1, because the count belongs to the same kept build.

A refusal with no earlier build behind it deserves its own case. For "ab.d" the window should show one message that quotes the name, the pending text should stay empty with a count of 0, `cmd_fcreate` should stay hidden, and closing should ask nothing. If a refusal offered the write button anyway, the user could write an empty doit.pro, and the existing case would not notice because a valid text is already waiting there.

The check after `img_ex3` is a smaller gap of the same sort. The comment says that the picture closes the list and brings the function panel and the explanation back, but only `Frame2` and `Erklaer` are checked. If `Frame3` stayed open on top of them, the test would pass. One more assertion that `Frame3` is hidden closes that gap.

On leaving, I add three cases. With nothing built, the exit picture on a fresh window and a later `window.close()` after confirming entries should both go through without a question, since confirmed entries alone are no mapkey. After a failed write, the mapkey is still unwritten, so a close has to ask. Once a second write succeeds, the next close must not ask again.

The third leaving case concerns an accepted leave. The window remembers that the user agreed to leave a mapkey unwritten, and its declaration says that a new build asks again. If that memory were never cleared, a user who reopened the window and built again would lose the new text without a warning. The case answers yes, shows the window, builds again and answers no. It expects the same question twice and a window that stays. I set both answers up front, so the case depends only on their being used in order.

The background press ends with `EXPECT_NE(panel->pos(), QPoint(10, 5))` and the message that a left press does not move the panel. Suppose a left press at (10, 5) moved the panel to (0, 0). The current check compares (0, 0) with (10, 5), finds them different and passes. If I record the position just before the press and require equality afterwards, (0, 0) fails and only an unmoved panel passes. Equality is also stronger than the old check, because the recorded position is the clamped one near the bottom-right corner.

What remains to confirm is mostly about the window's inner wiring. The tests take it that a refused first build never reaches the step that offers the write, and that a new build clears the accepted leave, which is probably how it works given the declarations. I keep away from details I cannot derive, such as whether the write button reappears after a refusal that follows a good build. The existing scenarios keep their steps, and the one inequality that goes is replaced by the stricter equality.

@@ -83,6 +83,22 @@
     EXPECT_EQ(record->entry(1), "flansch.drw");
 }
 
+// The object name of the dialog that a function opens for its input; empty for one that builds
+// at once.
+QString dialogOf(DoitFunction function) {
+    switch (function) {
+        case DoitFunction::mapkeyChain:
+            return "frm_mapkeyneu";
+        case DoitFunction::parameterAssignment:
+            return "frm_param";
+        case DoitFunction::parameterDeletion:
+            return "frm_ploesch";
+        case DoitFunction::saveAs:
+            break;
+    }
+    return {};
+}
+
 TEST_F(MainWindowTest, AFunctionThatNeedsInputOpensItsDialogOneThatNeedsNoneBuildsAtOnce) {
     confirmEntries("welle.prt\r\n");
     // Each function row's button is clicked in turn. A row that needs input must open exactly one
@@ -95,7 +111,11 @@
         const QList<QDialog*> dialogs = window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
         EXPECT_EQ(dialogs.size(), row.needs.anything() ? 1 : 0);
         EXPECT_EQ(job.pendingTextSnapshot() != before, !row.needs.anything());
-        for (QDialog* dialog : dialogs) dialog->close();
+        for (QDialog* dialog : dialogs) {
+            // The right number is not enough: it must be the dialog of this very function.
+            EXPECT_EQ(dialog->objectName(), dialogOf(row.function));
+            dialog->close();
+        }
         // Deferred deletions are flushed so that the dialogs closed here are gone before the next
         // row counts the window's direct children.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,19 +139,31 @@
     // text survived the failure.
     child<QLineEdit>(&window, "txt_pro")->setText(QString::fromStdString(output.path()));
     click("cmd_fcreate");
-    EXPECT_TRUE(std::filesystem::exists(output.file("doit.pro"))) << "the text is still there";
+    ASSERT_TRUE(std::filesystem::exists(output.file("doit.pro")));
+    // An empty or shortened file would exist too, so the content is compared with the builder's
+    // text for the same entry.
+    EXPECT_EQ(readBytes(output.file("doit.pro")), buildSaveAs({"welle.drw"}).value() + "\r\n")
+        << "the text is still there";
+    // The window then looks as after a write that succeeded at once.
+    EXPECT_EQ(status(), "Datei doit.pro wurde gespeichert !");
+    EXPECT_TRUE(widget("cmd_fcreate")->isHidden());
+    EXPECT_EQ(platform.messages.size(), 1u) << "the second write has nothing to report";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "no write makes the directory";
 }
 
 TEST_F(MainWindowTest, ConfirmWithNothingSelectedAsksForFiles) {
     confirmEntries("a.prt\r\n");
+    // The entry is confirmed at first, so that the empty list below is not merely the one that
+    // a new job starts with.
+    ASSERT_EQ(job.confirmedEntries, std::vector<std::string>{"a.prt"});
     clickPicture("img_files");
-    // With the list's selection emptied by cmd_nono, the ok button only asks for files; the
-    // entries, the panel and the status stay as they were.
+    // With the list's selection emptied by cmd_nono, the ok button only asks for files. The
+    // panel and the status stay as they were, but no entry is left confirmed.
     click("cmd_nono");
     const QString before = status();
     click("cmd_file");
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Bitte Dateien auswählen !"});
-    EXPECT_TRUE(job.confirmedEntries.empty());
+    EXPECT_TRUE(job.confirmedEntries.empty()) << "a.prt is no longer confirmed";
     EXPECT_TRUE(widget("Frame3")->isVisible());
     EXPECT_EQ(status(), before);
 }
@@ -150,6 +182,24 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("\"ab.d\""), std::string::npos);
     EXPECT_EQ(job.pendingText(), pending);
+    // Two empty texts would be equal as well, so the kept text is also compared with the
+    // builder's, and the entry count must still be that of the earlier build.
+    EXPECT_EQ(job.pendingText(), buildSaveAs({"welle.drw"}).value());
+    EXPECT_EQ(job.pendingEntryCount(), 1u);
+}
+
+// With no earlier build there is no text to keep, and a refusal must not offer one.
+TEST_F(MainWindowTest, ARefusedFirstBuildLeavesNothingToWriteOrToAskAbout) {
+    confirmEntries("ab.d\r\n");
+    click("cmd_SaveAs");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find("\"ab.d\""), std::string::npos);
+    EXPECT_TRUE(job.pendingText().empty());
+    EXPECT_EQ(job.pendingEntryCount(), 0u);
+    EXPECT_TRUE(widget("cmd_fcreate")->isHidden());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(platform.questions.empty());
 }
 
 TEST_F(MainWindowTest, FilesPictureBringsTheWorkListBackAndHidesTheWriteButton) {
@@ -173,6 +223,7 @@
     // The img_ex3 picture closes the list and brings both the function panel and the explanation
     // back.
     clickPicture("img_ex3");
+    EXPECT_TRUE(widget("Frame3")->isHidden());
     EXPECT_TRUE(widget("Frame2")->isVisible());
     EXPECT_TRUE(widget("Erklaer")->isVisible());
 }
@@ -202,6 +253,59 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(platform.questions.size(), 2u);
+}
+
+TEST_F(MainWindowTest, LeavingWithNothingBuiltAsksNothing) {
+    // On a fresh window the exit picture closes at once.
+    clickPicture("img_exit");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(platform.questions.empty());
+
+    // Confirmed entries alone are no mapkey that could be lost.
+    window.show();
+    confirmEntries("welle.drw\r\n");
+    ASSERT_TRUE(job.pendingText().empty());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(MainWindowTest, ANewBuildAsksAgainAfterLeavingWasAccepted) {
+    confirmEntries("welle.drw\r\n");
+    click("cmd_SaveAs");
+    // The first close gets "yes". That answer is for the mapkey built so far and not for the
+    // next one, so the second close asks again and gets "no".
+    platform.answers = {true, false};
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    click("cmd_SaveAs");
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    const std::string question(texts::kQuestionLeaveUnwritten);
+    EXPECT_EQ(platform.questions, (std::vector<std::string>{question, question}));
+}
+
+TEST_F(MainWindowTest, LeavingAfterAFailedWriteAsksUntilAWriteSucceeds) {
+    confirmEntries("welle.drw\r\n");
+    click("cmd_SaveAs");
+    auto* directory = child<QLineEdit>(&window, "txt_pro");
+    directory->setText(QString::fromStdString(output.file("missing")));
+    click("cmd_fcreate");
+    ASSERT_EQ(platform.messages.size(), 1u) << "the write fails";
+    // The click on cmd_fcreate alone does not count as written.
+    platform.answers = {false};
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(platform.questions, (std::vector{std::string(texts::kQuestionLeaveUnwritten)}));
+
+    directory->setText(QString::fromStdString(output.path()));
+    click("cmd_fcreate");
+    ASSERT_TRUE(std::filesystem::exists(output.file("doit.pro")));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(platform.questions.size(), 1u);
 }
 
 TEST_F(MainWindowTest, RightPressOnTheBackgroundMovesTheWorkListWithinTheWindow) {
@@ -215,8 +319,10 @@
     sendMouse(&window, QEvent::MouseButtonPress, Qt::RightButton,
               {window.width() - 5, window.height() - 5});
     EXPECT_EQ(panel->pos(), QPoint(window.width() - panel->width(), bar->y() - panel->height()));
+    // A left press must leave the panel exactly where it is, not merely away from the pointer.
+    const QPoint unmoved = panel->pos();
     sendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, {10, 5});
-    EXPECT_NE(panel->pos(), QPoint(10, 5)) << "a left press does not move it";
+    EXPECT_EQ(panel->pos(), unmoved) << "a left press does not move it";
 }
 
 TEST_F(MainWindowTest, StartsWithTheLoginNameAndTheBarAtTheBottom) {
